The input model tests check what the keypad and touch panel answer, but not what the models report about input that has been read. A front end relies on the number of reads that saw a key, on the number of touches measured, and on the signal that calibration is done. A wrong count would pass unnoticed. The automatic calibration test also stops when the second corner is touched, so the cross and the end of the round are untested. Please cover these reports for both devices, and follow the default calibration round to its end.

The keypad and the touch panel each have two jobs. One is to answer the firmware's reads, and the other is to tell the host what those reads have covered. For the second job the program offers `reads_seeing` on the keypad, and `touch_reads` and `calibration_done` on the panel. The checks I am about to extend deal with the first job, so a fault in the second one would leave them green.

The loop that ends with `EXPECT_EQ(rd(scan[line]), 0xf)` shows the gap on the keypad side. It releases a key and checks that its line reads idle again. It compares the returned nibbles and nothing else, so it cannot tell whether the model attributed those reads to the right key.

That loop is also a cheap place for an exact count. Each key is held while all four lines are read, once through the scan offset and once through the status offset, which makes eight reads. Only two of them select the key's own line, and the read after the release finds the key up. The count for every key must therefore be exactly 2.

Take key 5 as an example. It sits on line 1, so only the reads of `scan[1]` and `status[1]` can see it. With the present lines, a model that credited every read to any held key would reach 8 and still pass, because nothing looks at the number. With the new check the expected value is 2, and a result of 8, or of 3 from counting after the release, fails under the scoped trace of that key.

The loop holds one key at a time and presses it immediately, so it leaves out overlapping and scheduled keys. A separate test covers those with two taps: key 0x1 is down from 10 to 30 ms and key 0xb from 20 to 40 ms. A read of offset 0x1c before 10 ms must count nothing. At 10 ms the same read counts once for key 0x1, while a read of 0x16 selects the other key's line and adds nothing.

At 20 ms both keys are down, and a read of offset 0x00 selects all lines, so one read must credit both keys. That gives 2 for key 0x1 and 1 for key 0xb. A read of 0x1e selects no line and must leave both numbers alone. At 30 ms key 0x1 is released, so another read of 0x00 moves only key 0xb, and both end at 2.

The same test pins down two smaller properties. `clear_reads` empties the offset log, and the test just above the new one already checks that. The per-key count is a different record, and a front end would lose presses if clearing the log reset it, so I expect both values to survive. Key numbers outside 0 to 15 must give 0, which I check with -1 and with `kKeys`.

On the panel side, a touch counts as read when the X pattern and then the Y pattern have appeared with the pen down and the switches are back at idle. In pattern values that is 0x60, 0x90, 0xb0. The calibration test already writes exactly this sequence by hand. I need it in several more places, so I put it in a fixture helper called `read_touch`, next to `measure`.

I considered building the helper on `measure` instead, but `measure` waits 5 ms after each switch change. The calibration test counts the 60 ms hold from the moment the panel returns to idle, and its comment relies on the patterns following each other without time passing. A helper that takes no time keeps that arithmetic intact. Its comment says that codes converted during it would not be settled, so nobody borrows it for voltage checks.

The new panel test approaches the count from the cases that must not count. A full sequence with the pen up gives 0. With the pen down, X followed directly by idle gives 0, and X then Y gives 0 until idle returns, when the count becomes 1. Another sequence after the pen has lifted leaves it at 1. A second touch, scheduled with `tap`, does not count merely by landing, and becomes the second one only when it is measured.

I leave some sequences out on purpose. What the count does when Y comes before X, or when the pen lifts between the Y pattern and idle, does not follow clearly enough from what I know of the model, and a test should not turn a guess into a requirement. The default map test gets one extra check, because it measures each of its four positions as a separate touch with settled lines. The count there must equal the number of cases.

The calibration test needs the most additional coverage. The present lines touch the first corner at 300 ms, measure it at 320 ms, see the pen lift at 380 ms and stop at 1680 ms, when the second corner is touched and one touch has been counted. The third point and the end of the round are never reached, so a model that stalled after the second corner would pass.

With the new lines the second corner is measured at 1680 ms and the pen lifts at 1740 ms. The cross at 160,120 follows 1300 ms later, at 3040 ms, and the round must still report itself unfinished at that moment. After that touch is measured and lifted at 3100 ms, `calibration_done` must be true and `touch_reads` must be 3. Another 5000 ms then passes with the pen still up, because the default round is not repeated.

One detail limits what I assert about the calibration count. It probably advances as soon as the panel returns to idle, not when the pen lifts, but I would still have to check that in the model. I therefore look at it only after the lift, where both readings give the same number. All the checks that exist today stay, and the hand-written patterns in the calibration test are replaced by the helper that writes the same values in the same order.

@@ -93,6 +93,9 @@
     }
     keypad().release(key, board->now());
     EXPECT_EQ(rd(scan[line]), 0xf);
+    // The scan and the status offset of the key's own line saw it once each. The reads of the other
+    // lines and the one after the release did not.
+    EXPECT_EQ(keypad().reads_seeing(key), 2u);
   }
 }
 
@@ -128,6 +131,33 @@
   EXPECT_EQ(keypad().reads(), (std::vector<uint32_t>{0x1c, 0xef}));
   keypad().clear_reads();
   EXPECT_TRUE(keypad().reads().empty());
+}
+
+// Key 0x1 (line 0) is held from 10 to 30 ms and key 0xb (line 2) from 20 to 40 ms.
+TEST_F(KeypadModel, CountsTheReadsThatSawEachKey) {
+  Picos t0 = board->now();
+  keypad().tap(0x1, t0 + ms(10), ms(20));
+  keypad().tap(0xb, t0 + ms(20), ms(20));
+  rd(0x1c);
+  EXPECT_EQ(keypad().reads_seeing(0x1), 0u) << "not down yet";
+  run_to(t0 + ms(10));
+  rd(0x1c);
+  rd(0x16);  // line 2 only
+  EXPECT_EQ(keypad().reads_seeing(0x1), 1u);
+  EXPECT_EQ(keypad().reads_seeing(0xb), 0u);
+  run_to(t0 + ms(20));
+  rd(0x00);
+  rd(0x1e);  // no line selected
+  EXPECT_EQ(keypad().reads_seeing(0x1), 2u);
+  EXPECT_EQ(keypad().reads_seeing(0xb), 1u) << "one read of all lines sees both keys";
+  run_to(t0 + ms(30));
+  rd(0x00);
+  // Clearing the log of offsets must not make a front end forget the presses already seen.
+  keypad().clear_reads();
+  EXPECT_EQ(keypad().reads_seeing(0x1), 2u) << "released before the last read";
+  EXPECT_EQ(keypad().reads_seeing(0xb), 2u);
+  EXPECT_EQ(keypad().reads_seeing(-1), 0u);
+  EXPECT_EQ(keypad().reads_seeing(sim::Keypad::kKeys), 0u);
 }
 
 TEST_F(KeypadModel, ReadLogStopsAtItsCapAndCountsTheRest) {
@@ -383,6 +413,13 @@
     // percent, less than one ADC code.
     run_for(ms(5));
   }
+  // The switch sequence of a whole touch measurement: X, Y, back to idle. It takes no time, so codes
+  // converted during it would not be settled.
+  void read_touch() {
+    set_pattern(0x60);
+    set_pattern(0x90);
+    set_pattern(0xb0);
+  }
   uint32_t pg2() { return board->pins().board_level(sim::TouchPanel::kPenDownPin) ? 1u : 0u; }
   // The 100 us wait covers the 85 us from start to end flag at 8 MHz and prescaler 19. A faster
   // prescaler is harmless; a slower one would make this read an old result.
@@ -427,6 +464,7 @@
     panel().pen_up(board->now());
   }
   EXPECT_EQ(log_count("touch panel"), 0u);
+  EXPECT_EQ(panel().touch_reads(), std::size(cases)) << "each position is one measured touch";
 }
 
 // The sense line charges after each switch change: a conversion right after
@@ -497,6 +535,28 @@
   EXPECT_EQ(log_count("switch pattern PE7..PE4 = 1111"), 1u);
 }
 
+TEST_F(PanelModel, CountsATouchOnceItsMeasurementIsBackAtIdle) {
+  read_touch();
+  EXPECT_EQ(panel().touch_reads(), 0u) << "the pen is up";
+  panel().pen_down(160, 120, board->now());
+  set_pattern(0x60);
+  set_pattern(0xb0);
+  EXPECT_EQ(panel().touch_reads(), 0u) << "X alone is no complete measurement";
+  set_pattern(0x60);
+  set_pattern(0x90);
+  EXPECT_EQ(panel().touch_reads(), 0u) << "not back at idle";
+  set_pattern(0xb0);
+  EXPECT_EQ(panel().touch_reads(), 1u);
+  panel().pen_up(board->now());
+  read_touch();
+  EXPECT_EQ(panel().touch_reads(), 1u) << "the pen has lifted";
+  panel().tap(20, 30, board->now() + ms(10), ms(40));
+  run_for(ms(10));
+  EXPECT_EQ(panel().touch_reads(), 1u) << "touched, not measured";
+  read_touch();
+  EXPECT_EQ(panel().touch_reads(), 2u);
+}
+
 TEST_F(PanelModel, AutoCalibrationTouchesEachPointAfterItsMeasurement) {
   panel().auto_calibrate();
   Picos t0 = board->now();
@@ -509,9 +569,8 @@
   run_for(ms(20));
   // The three patterns follow each other without time passing, so the hold time is counted from
   // this instant.
-  set_pattern(0x60);
-  set_pattern(0x90);
-  set_pattern(0xb0);
+  read_touch();
+  EXPECT_EQ(panel().touch_reads(), 1u);
   run_for(ms(59));
   EXPECT_TRUE(panel().pen_is_down());
   run_for(ms(1));
@@ -522,6 +581,24 @@
   EXPECT_EQ(panel().pen_y(), 239);
   // The second touch is still down and is not counted yet; only the finished first one is.
   EXPECT_EQ(panel().calibration_touches(), 1u);
+  read_touch();
+  run_for(ms(60));
+  EXPECT_FALSE(panel().pen_is_down());
+  EXPECT_EQ(panel().calibration_touches(), 2u);
+  run_for(ms(1300));
+  ASSERT_TRUE(panel().pen_is_down());
+  EXPECT_EQ(panel().pen_x(), 160) << "the cross";
+  EXPECT_EQ(panel().pen_y(), 120);
+  EXPECT_FALSE(panel().calibration_done()) << "the cross is not measured yet";
+  read_touch();
+  run_for(ms(60));
+  EXPECT_FALSE(panel().pen_is_down());
+  EXPECT_TRUE(panel().calibration_done());
+  EXPECT_EQ(panel().touch_reads(), 3u);
+  // There is one round only: well past another gap the pen is still up.
+  run_for(ms(5000));
+  EXPECT_FALSE(panel().pen_is_down());
+  EXPECT_EQ(panel().calibration_touches(), 3u);
 }
 
 }  // namespace
